The conversion tests leave out several source types that the runtime's conversions accept. Some integer widths are not checked as text, float and plain int are not checked as input to to_int, and to_number is not checked for numbers or booleans, although the file's opening comment says it is. Text views, byte arrays turned into bytes and the default date-time are missing too. Each source type picks its own overload, so a mistake in one of these would go unnoticed. Please cover every declared overload with at least one check, including values at the range limits where clamping or sign matters.

The conversions are overload sets: the argument's type alone decides which function runs. A check on one type therefore says nothing certain about its neighbour, even when both probably share most of their code. The header runtime/convert.h declares to_text for six integer types of int width or more, to_int for float and int, and to_number for double, long long, int and bool, and each of these is a separate function that can go wrong alone.

The opening comment already promises more than the checks deliver. It says that to_int and to_number are checked "for reading text, bytes and numbers", but to_number only ever receives text and bytes; its last check is the Bytes one that expects 4.5. I want the comment to become true by adding the missing checks rather than by weakening the sentence. The comment can then also state the rule that a future overload should follow, namely that every declared overload has at least one check.

For to_text, the interesting integer values are the bounds. A double is formatted with 13 significant digits, so the largest unsigned long long, sent through the double overload by mistake, would come out as 1.844674407371e+19. The new check expects 18446744073709551615 in full. If the value went through a signed 64-bit integer instead, the text would be -1, so the one literal catches both mistakes. The largest unsigned value plays the same role at 32 bits, with 4294967295 as the expected text.

The long and unsigned long checks need some care, because the width of long differs between platforms. On Windows it has 32 bits, and on most 64-bit Unix systems it has 64. If I took the bounds from std::numeric_limits<long>, I would need either a platform-dependent expected string or std::to_string as an oracle. I prefer fixed literals that fit in 32 bits, such as -2147483647L and 4294967295UL. They still select the right overload, and the expected text is the same everywhere.

Clamping in to_int is currently pinned for long long by a single check, to_int(1LL << 40), which expects kMaxInt. That says nothing about the negative side or about the exact edge. Take kMinInt - 1LL, which is -2147483649. No present check covers it, and a conversion that merely narrowed the value would return 2147483647, the opposite bound. The new table expects kMinInt for it, and expects kMaxInt for kMaxInt + 1LL. The bounds themselves are in the same table and must come back unchanged, so an off-by-one comparison cannot hide behind the clamp.

I also add -(1LL << 40) as the mirror of the existing check. Plain narrowing would turn it into 0, because its low 32 bits are all zero, so it fails in a different way from the value one step below the bound. The two rows are cheap and tell two faults apart: a wrong comparison at the edge and a missing lower clamp.

For float, I expect the overload to behave as its double counterpart: truncation toward zero, so 3.9f gives 3 and -3.9f gives -3, and clamping for 1e30f and -1e30f. The comment on kMaxInt and kMinInt says that values beyond int's range clamp instead of wrapping, and I read that as covering float too. I leave a float NaN out, because I have no stated rule for that overload and would only be guessing that it follows the double one.

The string_view overloads deserve more than a repeat of the text rows. What distinguishes a view from a const char* is that it carries a length and need not end in a NUL. Passing a view made from a whole literal would not test this, since reading on to the NUL would give the same result. So I cut the view short: the first two characters of "12345" must read as 12, while code that ignored the length would return 12345. The same cut serves to_text and to_bytes.

Two cut views go further. The first character of "-5" is a lone sign with no digit inside the view, so to_int must give 0 and not -5. For to_number, the first two characters of "1e5" are "1e", where the exponent has no digits of its own, so the result must be 1 and not 100000. Both follow from the existing rules for signs and exponents; the new part is only that the view's length decides where the text ends.

For to_number on numeric input, the only sensible contract is that the value survives. I choose inputs that a double represents exactly, so EXPECT_EQ on doubles is legitimate: both int bounds, 1LL << 40, and -(1LL << 53), which is the negative end of the range in which every integer fits a double. A larger long long would bring in rounding, which is a property of the type rather than of this function. The doubles are compared with themselves, so even 0.1 is safe there.

The ToBytes table already has the right shape, so I extend it instead of writing another test. It shows 0x01020304 or 1LL as positive values, and only std::int16_t as a negative one. Adding -2 and -2LL checks that the sign bits fill the four and eight bytes respectively. The Bytes overload gets an array with a zero in the middle, which must be copied whole. This matters because to_text and to_number stop at the first zero byte, and a shared helper could easily bring that rule along.

The default DateTime is worth pinning because the header gives it a meaning: it is day 0, it encodes as 0.0, and it formats without a time part. A plain DateTime{} goes into the byte table beside the existing row that spells out 1899-12-30, so a changed member default would fail one row and leave the other passing. In the text test, it expects the year, month and day with nothing after them. The string literal has to be split after each pair of GBK bytes, because a hex escape in C++ swallows any following hex digits.

I considered one templated test over all the source types, but the expected results differ too much by type for that to stay readable, and the tables with literal values are this file's existing style. New test cases with their own names also make it plain in a failure whether text parsing or numeric conversion broke. The only new dependency is the <string_view> header, included directly because the tests now name that type. Nothing in the runtime has to change, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's value conversions against tables of inputs and expected results. to_text is
- * checked for numbers, booleans, bytes and date-times, to_int and to_number for reading text,
- * bytes and numbers, and to_bytes for raw little-endian images. Each table is walked with
- * EXPECT_EQ, so a failing row names its own input.
+ * checked for text, numbers, booleans, bytes and date-times, to_int and to_number for reading
+ * text, bytes, booleans and numbers, and to_bytes for raw little-endian images. Every overload
+ * that runtime/convert.h declares has at least one check. Each table is walked with EXPECT_EQ, so
+ * a failing row names its own input.
  */
 #include "runtime/convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(to_text(Bytes{'a', 0xB0, 0, 'c'}), "a\xB0");
     EXPECT_EQ(to_text(Bytes{'a', 'b'}), "ab");
     EXPECT_EQ(to_text(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(ToText, IntegersKeepEveryDigit) {
+    // Integers do not share the 13-digit limit of doubles, so the 64-bit bounds print in full. The
+    // unsigned maxima would print as -1 if they passed through a signed type of the same width.
+    const std::pair<int, const char*> ints[] = {
+        {0, "0"}, {-7, "-7"}, {kMaxInt, "2147483647"}, {kMinInt, "-2147483648"}};
+    for (const auto& [value, expected] : ints)
+        EXPECT_EQ(to_text(value), expected);
+    EXPECT_EQ(to_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(to_text(std::numeric_limits<unsigned>::max()), "4294967295");
+    EXPECT_EQ(to_text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // long has only 32 bits on some platforms, so these values stay within that width.
+    EXPECT_EQ(to_text(-2147483647L), "-2147483647");
+    EXPECT_EQ(to_text(4294967295UL), "4294967295");
+}
+
+TEST(ToText, TextPassesThrough) {
+    EXPECT_EQ(to_text("a\xD5\xE6"), "a\xD5\xE6");
+    // A view ends where its length says, so the digits after the cut must not show up.
+    EXPECT_EQ(to_text(std::string_view("12345").substr(0, 2)), "12");
 }
 
 TEST(ToText, DateTimeDropsTrailingZeroParts) {
@@ -64,6 +87,11 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(to_text(value), expected);
+    // The default is day 0 at midnight, so only its date is written.
+    EXPECT_EQ(to_text(DateTime{}),
+              "1899\xC4\xEA"
+              "12\xD4\xC2"
+              "30\xC8\xD5");  // 1899年12月30日
 }
 
 TEST(ToInt, ReadsLeadingIntegerAndTruncates) {
@@ -90,6 +118,33 @@
     EXPECT_EQ(to_int(1LL << 40), kMaxInt);
 }
 
+TEST(ToInt, NumbersKeepTheirValueOrClamp) {
+    // Floats truncate toward zero and clamp, as doubles do.
+    const std::pair<float, int> floats[] = {
+        {3.9f, 3}, {-3.9f, -3}, {0.0f, 0}, {1e30f, kMaxInt}, {-1e30f, kMinInt}};
+    for (const auto& [value, expected] : floats)
+        EXPECT_EQ(to_int(value), expected) << value;
+    for (const int value : {0, -7, kMaxInt, kMinInt})
+        EXPECT_EQ(to_int(value), value);
+    // One step beyond a bound, wrapping would give the opposite bound.
+    const std::pair<long long, int> wides[] = {
+        {-7, -7},
+        {kMaxInt, kMaxInt},
+        {kMinInt, kMinInt},
+        {kMaxInt + 1LL, kMaxInt},
+        {kMinInt - 1LL, kMinInt},
+        {-(1LL << 40), kMinInt}};
+    for (const auto& [value, expected] : wides)
+        EXPECT_EQ(to_int(value), expected) << value;
+    EXPECT_EQ(to_int(false), 0);
+}
+
+TEST(ToInt, StopsAtTheEndOfAView) {
+    EXPECT_EQ(to_int(std::string_view("12345").substr(0, 2)), 12);
+    // The digit lies outside the view, which leaves a lone sign.
+    EXPECT_EQ(to_int(std::string_view("-5").substr(0, 1)), 0);
+}
+
 TEST(ToNumber, ReadsLeadingDecimal) {
     const double inf = std::numeric_limits<double>::infinity();
     // An exponent counts only when digits follow it ("1e+" is 1), and a lone sign or point is no
@@ -108,6 +163,24 @@
     EXPECT_EQ(to_number(Bytes{'4', '.', '5', 0, '1'}), 4.5);
 }
 
+TEST(ToNumber, NumbersKeepTheirValue) {
+    for (const double value : {0.1, -2.5, 1e300})
+        EXPECT_EQ(to_number(value), value);
+    // A double holds each of these integers exactly, so no rounding enters the comparison.
+    EXPECT_EQ(to_number(kMaxInt), 2147483647.0);
+    EXPECT_EQ(to_number(kMinInt), -2147483648.0);
+    EXPECT_EQ(to_number(1LL << 40), 1099511627776.0);
+    EXPECT_EQ(to_number(-(1LL << 53)), -9007199254740992.0);
+    EXPECT_EQ(to_number(true), 1.0);
+    EXPECT_EQ(to_number(false), 0.0);
+}
+
+TEST(ToNumber, StopsAtTheEndOfAView) {
+    EXPECT_EQ(to_number(std::string_view("4.567").substr(0, 3)), 4.5);
+    // The exponent's digit lies outside the view, so the exponent does not count.
+    EXPECT_EQ(to_number(std::string_view("1e5").substr(0, 2)), 1.0);
+}
+
 TEST(ToBytes, LittleEndianInOwnWidth) {
     // 1900-01-01 12:00 is two days after the epoch plus half a day, so 2.5, and 2000-01-01 06:00
     // is 36526 days plus a quarter. Before the epoch the time of day still adds away from zero, so
@@ -118,7 +191,15 @@
         {to_bytes(0x01020304), {4, 3, 2, 1}}, {to_bytes(1LL), {1, 0, 0, 0, 0, 0, 0, 0}},
         {to_bytes(1.0f), {0, 0, 0x80, 0x3F}}, {to_bytes(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {to_bytes(true), {1, 0, 0, 0}}, {to_bytes("a\xB0"), {'a', 0xB0}},
+        {to_bytes(false), {0, 0, 0, 0}},
+        // The sign bits of a negative value fill its whole width.
+        {to_bytes(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {to_bytes(-2LL), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Bytes are copied whole, zero bytes included, and a view ends at its own length.
+        {to_bytes(Bytes{'4', 0, '1'}), {'4', 0, '1'}},
+        {to_bytes(std::string_view("12345").substr(0, 2)), {'1', '2'}},
         // Date-times count days from 1899-12-30, the time of day being the fraction.
+        {to_bytes(DateTime{}), to_bytes(0.0)},
         {to_bytes(DateTime{1899, 12, 30, 0, 0, 0}), to_bytes(0.0)},
         {to_bytes(DateTime{1900, 1, 1, 12, 0, 0}), to_bytes(2.5)},
         {to_bytes(DateTime{2000, 1, 1, 6, 0, 0}), to_bytes(36526.25)},
